check-board answers for the board that the puzzle file's element records place, but it does not show what it took that board to be. When an answer or a refusal is surprising, the user cannot tell from the output which elements count as placed, where they lie, or how many cells and used elements the puzzle has. Please add a --verbose option that reports this on standard error ahead of the answer or the refusal, in the tool's usual message form, and describe it in the command's help. Without the option, the output for a board stays as it is.

check-board works on a board that the user never sees. PlacedByRecords turns the element records into a list of placed elements, and that list goes straight into BoardRefusal. As the comment at the top of the file says, what comes out afterwards is the game's English text or a JSON object. Neither the list nor the puzzle's size is printed anywhere on that path, so a surprising result leaves the user guessing whether the file or the check is at fault.

The order of the list matters too. The help says that beyond three elements the command names the last placed, with the records counting as placed in index order. A user who put the elements down in another order has no way to notice this from the output. Printing the placed elements in the order of the list makes it plain which one counts as last.

I make this an option, --verbose, and not something that always appears. Scripts may well treat any text on standard error as a sign of trouble, so a normal run has to stay as quiet as it is now. I also keep the information out of the JSON object, because its shape is promised in the help and a refused board returns through ReportFailure with only a message. Standard error serves both cases and leaves standard output to the answer, so --json and --verbose can be used together.

The report has to come right after the list is built and before BoardRefusal is asked. A refused board is the case where the user most needs to see the positions, since two overlapping elements are easier to sort out when both are listed with their columns and rows. Reporting only after a successful check would miss that case. Coming first also means that the board is already on the screen while the ways are counted, which probably takes a while on a sparse board.

For the form I follow the tool's convention that a message on standard error starts with the program name and then the place it concerns. ReportFailure would print that form, but it is meant for failures and returns kExitFailure, so calling it here and dropping the status would mislead a reader. PrintNote therefore writes kProgramName and PlaceMessage(path, what) itself. PlaceMessage makes the path visible, so an odd file name is shown safely. ElementName gives the number together with the letter.

Take a file board.dat with 60 cells and all twelve elements used, where only element 7 is placed, mirrored, with rotation 1 at column 3, row 2. Today "check-board --verbose board.dat" is a usage error, because only --json, --help and -h are known, and "check-board board.dat" prints nothing about the board it read. With the option, standard error first gets "tessellix-puzzle: board.dat: board as read: cells 60, elements used 12, placed 1" and then "tessellix-puzzle: board.dat: element 7 (F) placed at column 3, row 2, rotation 1, mirrored". The answer follows on standard output.

Two edge cases shape the wording. A record can place an element that the puzzle does not use, so the number placed is not always a part of the number used; with eleven used and only the unused one placed, the line reads "elements used 11, placed 1", which is correct, whereas "1 of 11" would not be. With nothing placed, only the first line appears, and its "placed 0" explains why the answer is about the empty puzzle. A file that cannot be loaded never gets as far as a list, so it gives its failure message alone.

The synopsis and the description both have to name the option, and a wrong command line prints the usage line, so that text changes as well. A test should pin down that standard output is the same with and without --verbose, for the text and for --json. It should also check that the lines on standard error follow index order, that a refused board is listed before its refusal and still exits with status 1, and that a finished check without the option leaves standard error empty.

@@ -3,10 +3,12 @@
  * board with elements placed, and answers as the game's Check board does. RunCheckBoard builds
  * BoardQuestions from the grid and the puzzle's used elements, and lets BoardRefusal reject
  * impossible placements. It then prints either the game's English text or a JSON object built by
- * CheckJson.
+ * CheckJson. With --verbose, PrintBoardNotes lists the board as read on standard error before
+ * that, also when the board is then refused.
  */
 #include "tools/check_board_command.h"
 
+#include <algorithm>
 #include <bit>
 #include <iostream>
 
@@ -49,11 +51,41 @@
     return (solved ? SolvedBoardText() : CheckText(check)).In(Language::English);
 }
 
+// One line of --verbose, in the form of every message to standard error.
+void PrintNote(const std::string& path, const std::string& what) {
+    std::cerr << kProgramName << ": " << PlaceMessage(path, what) << '\n';
+}
+
+// "element 7 (F) placed at column 3, row 2, rotation 1, mirrored"
+std::string PlacedText(const PlacedElement& placed) {
+    const Placement& placement = placed.placement;
+    return ElementName(placed.element) + " placed at column " + std::to_string(placement.column) +
+           ", row " + std::to_string(placement.row) + ", rotation " +
+           std::to_string(placement.rotation) + (placement.mirrored != 0 ? ", mirrored" : "");
+}
+
+// The board as read from the file: its size, then each placed element in the order in which they
+// count as placed. A placed element may be one that the puzzle does not use, so the number placed
+// is not given as a part of the number used.
+void PrintBoardNotes(const std::string& path, const LoadedPuzzle& puzzle,
+                     const std::vector<PlacedElement>& placed) {
+    const std::vector<int>& grid = puzzle.data.grid;
+    const auto cells =
+        std::count_if(grid.begin(), grid.end(), [](int cell) { return cell != 0; });
+    PrintNote(path, "board as read: cells " + std::to_string(cells) + ", elements used " +
+                        std::to_string(std::popcount(puzzle.UsedElements())) + ", placed " +
+                        std::to_string(placed.size()));
+    for (const PlacedElement& element : placed) {
+        PrintNote(path, PlacedText(element));
+    }
+}
+
 int RunCheckBoard(const std::vector<std::string>& arguments) {
     const ToolCommand command = CheckBoardCommand();
     ParsedArguments parsed;
     if (const auto status =
-            ParseCommandLine(command, arguments, {"--json"}, 1, "exactly one FILE", parsed)) {
+            ParseCommandLine(command, arguments, {"--json", "--verbose"}, 1, "exactly one FILE",
+                             parsed)) {
         return *status;
     }
     const std::string& path = parsed.operands[0];
@@ -65,6 +97,10 @@
     const auto& records = puzzle->data.elements;
     BoardQuestions questions(puzzle->data.grid, kGridSide, UsedElementMask(records));
     const std::vector<PlacedElement> placed = PlacedByRecords(records);
+    // Ahead of the refusal, so that a refused board is listed too.
+    if (parsed.Has("--verbose")) {
+        PrintBoardNotes(path, *puzzle, placed);
+    }
     // A refusal is reported against the file's path and ends the command with a failure status.
     if (const std::optional<Failure> refusal = BoardRefusal(questions, placed)) {
         return ReportFailure(path, *refusal);
@@ -80,7 +116,7 @@
 }  // namespace
 
 ToolCommand CheckBoardCommand() {
-    return {"check-board", "check-board [--json] FILE",
+    return {"check-board", "check-board [--json] [--verbose] FILE",
             "Checks the board that the element records of the puzzle file FILE place (their\n"
             "placed bit and position, as a stored solution is written), as the game's Check\n"
             "board does: whether it can still be finished with every placed element where\n"
@@ -91,6 +127,9 @@
             "placed in index order.\n"
             "  --json  {\"finishable\": true|false, \"ways\": n, \"takeAway\": [\"F\", \"L\"]}\n"
             "          with the elements' letters (ILYNVTZFWUXP for elements 0 to 11)\n"
+            "  --verbose  first lists the board as read on standard error: the numbers of\n"
+            "          cells, used and placed elements, then each placed element with its\n"
+            "          column, row, rotation and mirroring; also for a board then refused\n"
             "A placed element outside the puzzle's cells, over another, or not used by the\n"
             "puzzle is reported on standard error with exit status 1.\n",
             RunCheckBoard};
